The library page spells out the order of the kind buttons, the flexible space and the count twice, once when the page is built and once when it switches between one and two lines. The switch also takes the same widgets out of both rows in two overlapping ways. Have that order stated once and the switch simplified, with the layout unchanged at every width, so that the two cannot drift apart.

The constructor fills searchRow with the kinds box, a stretch of 1 and m_count, with the label's setup standing between those calls. When twoLines changes, fitSearchRow builds the same sequence again on whichever row is the target. Nothing ties the two together. If someone adds a control or alters the stretch in the constructor alone, the page looks right until it has been narrowed and widened once, and then it silently returns to the older arrangement.

The emptying part of fitSearchRow also does more than it needs to. It first calls removeWidget for both widgets on both rows, although each widget stands in only one of them, and then drains both rows with takeAt. The takeAt loops are enough by themselves: takeAt hands over the layout item, and deleting a widget's layout item leaves the widget alive under its parent. So the removeWidget loop, with its two static_casts, achieves nothing that the draining does not.

Only one row ever has something to give up. Take a page on one line that becomes too narrow, so twoLines goes from false to true. m_searchRow holds four items: the field, the kinds, the stretch and the count. m_filterRow holds none. Today two of the four removeWidget calls find nothing, the loop at index 1 deletes the leftover stretch, and the loop on m_filterRow does not run. With the new code the source is m_searchRow and first is 1, so the loop takes the kinds, the stretch and the count. Either way m_searchRow keeps one item and m_filterRow receives three. Going back, the source is m_filterRow and first is 0, so its three items go and m_searchRow has four again.

I put the sequence into a small file-local function that takes the row and the two widgets, and call it from both places. A private member would need a declaration in the header, which this does not justify. I also consider passing the taken items straight to the other row with addItem, which would avoid rebuilding anything. However, QBoxLayout keeps the stretch factor beside the item, and addItem appends with a factor of 0, so the flexible space would lose its stretch of 1 and share the width differently with its neighbours. Deleting the items and adding them afresh keeps the factor.

In the constructor the kinds now join the row after m_count has been set up, instead of before. The order inside the row is the same, and both widgets are still created in the same order, so Tab order should not be affected. The early return when twoLines equals m_searchTwoLines stays, and the new code relies on it, because it means the target row never already holds the widgets. A test should narrow the page, widen it and narrow it again, checking each time that the kinds and the count share the expected line, with the kinds first, and that both are still the same widgets.

@@ -30,6 +30,15 @@
 constexpr int kWidestCard = 320;
 // Room around a card in the page's view: the space below the grid.
 constexpr int kCardRoom = 20;
+
+// Ends `row` with the kinds at the left and the count at the right, a flexible space between them: the
+// same on the search field's line and on a line of their own.
+void addKindsAndCount(QBoxLayout* row, QWidget* kinds, QWidget* count)
+{
+    row->addWidget(kinds);
+    row->addStretch(1);
+    row->addWidget(count);
+}
 
 // The page's content, no higher than its view where the view holds it at its least: a scroll area gives
 // content with wrapped text the whole height it would like, which would scroll the empty library's words
@@ -135,8 +144,6 @@
         connect(segment, &QToolButton::clicked, this, [this, filter] { chooseKind(filter); });
         kindRow->addWidget(segment);
     }
-    searchRow->addWidget(kinds);
-    searchRow->addStretch(1);
     m_kindsBox = kinds;
     m_searchRow = searchRow;
     m_count = new QLabel(m_body);
@@ -144,7 +151,7 @@
     m_count->setTextFormat(Qt::PlainText);
     m_count->setFont(Theme::equalDigits(m_count->font()));
     Theme::makeSecondary(m_count);
-    searchRow->addWidget(m_count);
+    addKindsAndCount(searchRow, m_kindsBox, m_count);
     body->addLayout(searchRow);
     // Where the page is too narrow for the search field and the kinds side by side, the kinds and the
     // count take a line of their own below the field.
@@ -207,19 +214,13 @@
     if (twoLines == m_searchTwoLines)
         return;
     m_searchTwoLines = twoLines;
-    for (QWidget* part : {static_cast<QWidget*>(m_kindsBox), static_cast<QWidget*>(m_count)}) {
-        m_searchRow->removeWidget(part);
-        m_filterRow->removeWidget(part);
-    }
-    // One line: the field, the kinds, a flexible space and the count; two: the field alone above.
-    while (QLayoutItem* item = m_searchRow->takeAt(1))
+    // The kinds and the count leave the row they stand in; the field, first in its row, stays there.
+    // Deleting a layout item leaves its widget alive.
+    QBoxLayout* from = twoLines ? m_searchRow : m_filterRow;
+    const int first = twoLines ? 1 : 0;
+    while (QLayoutItem* item = from->takeAt(first))
         delete item;
-    while (QLayoutItem* item = m_filterRow->takeAt(0))
-        delete item;
-    QBoxLayout* row = twoLines ? m_filterRow : m_searchRow;
-    row->addWidget(m_kindsBox);
-    row->addStretch(1);
-    row->addWidget(m_count);
+    addKindsAndCount(twoLines ? m_filterRow : m_searchRow, m_kindsBox, m_count);
 }
 
 void LibraryPage::fitGridToPage()
